The kill tests for runs and batch jobs can pass without showing what they claim. A named moment that the run never reaches goes unnoticed as long as another moment kills, and so does a moment still being passed when the pass limit stops the loop. A randomly timed run that fails by itself counts as a good kill. A batch job that writes results before its marker passes, although those results are lost to the user. Make these cases fail with a clear message, and judge what the run itself left before the next program can repair it.

These tests kill a run or a batch job, look at what is on disk, and then let the next programs take over. Their value depends on two things: that the kills really land where the test says they do, and that the state left by the killed program is judged itself, not only by how well the next program copes with it. The present code is weak on both points.

The named kills show the first weakness most plainly. The loop goes over `kMoments`, and for each moment it raises `nth` until the driver lives through. The only check that kills happened at all is `EXPECT_GT(tally.Kills(), 0)`, which covers all the moments together. Suppose the program stops passing `save.synced`, or the name changes on one side only. Then `nth` is 1, `f.killed` is false, `exitCode` is 0, and the loop breaks at once. The other moments still kill, the total is above zero, and the test stays green with one moment untested.

The same loop has a second silent exit. If a moment still kills at `kMaxPasses`, the loop simply runs out, and nothing says that later passes were never tried. The suite defines `kMaxPasses` as 12 and expects a moment to be passed only a few times per operation, so reaching the limit would mean that this expectation no longer holds. That deserves a failure with its own message.

The random kills ignore `killed.killed` and `killed.exitCode` altogether. If the driver exits by itself with code 1 before it marks the run busy, a solver run leaves an idle `CALC.DAT` and no result file. `WindowOfRun` then returns "before the run marked busy", the later checks see an ordinary early state, and the run is counted as a good kill. With the new check, `f.killed` is false and `f.exitCode` is 1, so the report says that the run failed by itself.

Nothing in the random loop requires that even one of its kills lands. Some delays fall beyond the measured span on purpose, so a run that ends first is normal and must stay allowed. A whole scenario in which every run ended first would prove nothing, though. I count the runs that were really killed and require at least one. I do not demand a hit in each window, because that depends on the timing of the machine and would make the test flaky.

The batch marker is the most interesting gap. Unless the run said "end", `WindowOfRun` calls any batch state without a `YNO` file "before the batch marker", whatever else is there. Take a whole `KKA` file with no `YNO` file. In `CheckLoad` the branch for complete results needs the marker for a batch job, so it is not taken. The code ends up in the `batch && !marker` branch, which only wants the message asking for the wave calculation. The load gives that message, the check is satisfied, and a finished result that nobody will find has passed.

Under the new lines the same input still gets the window "before the batch marker", but it also yields the complaint that the batch job wrote results before its marker. The order it expects is the one the windows already assume: the marker comes first, then the busy flag, then the results. If the marker came last, the middle windows of a batch job could not be reached. I therefore expect the present program to meet this check, although a run of the suite has to confirm it.

To judge the leftovers properly I want one reading of them, taken before any other program starts. At present `WindowOfRun` reads the files, `CheckAfterKill` reads the flag and the marker again, and `CheckLoad` reads the result file a second time. Nothing changes between these readings today, but `WindowOfRun` and `CheckLoad` each form their own idea of what "complete" means. A small `Leftovers` struct, filled by `ReadLeftovers`, holds the flag, the result file, the marker and whether the document is unchanged. The window, the judgement and the load check then all rest on the same facts.

I considered adding the new conditions directly to `CheckLoad`. That function starts the main program early, and the main program may reset the flag or remove files, so any statement about the killed run would have to be made before that call. A separate `CheckLeftovers` keeps the two questions apart: what the run did, and what the next program made of it. The existing checks for a flag that is neither idle nor busy and for a marker that is not whole move there with their texts unchanged.

`CheckLeftovers` also looks at the document's own files before the load. Today `DocumentUnchanged` is asked after a refused load, so a document altered by the run itself would be blamed on the load, and on the path where complete results are loaded it is not asked at all. A solver run or batch job has no reason to write those files, since saving the results into the document is the loader's work.

A run that said "end" gets the strictest judgement. `WindowOfRun` returns "after" for it without looking at any file, so a finished run with a busy flag would be tallied as an ordinary late kill. The new lines require complete results and an idle `CALC.DAT`, plus the marker for a batch job. This should hold even when the kill arrives between "end" and the exit of the process, because "end" marks the close of the measured operation. For the solver's entry, the idle flag follows from the window in which the results are complete and the flag is still busy: the run clears the flag after that window.

The rewritten `WindowOfRun` must give the same answers as before. With a busy flag it returns the complete-but-busy window or the writing window, depending on the results. With an idle flag, complete results mean "after", a partial file means writing, and no file means the run was not yet marked busy. An empty flag file still reads as not busy, because comparing one character from position 0 of an empty string is allowed and gives a mismatch. One difference is that `complete` now also requires the file to exist, as `CheckLoad` already demanded.

Both loops repeat the same steps after each kill: find the window, check, add to the tally, report. As the leftovers now have to be read first in both, I put the sequence into `JudgeKill`, which takes the label for the failure report. The labels keep their present form, "kill 7" for a random kill and "save.renamed:2" for a named one. The tally therefore keeps its meaning, and a run that ends before a random kill still counts under "after".

What remains to be pinned down is that the suite passes with the present program. The assumptions to confirm are that every listed moment is passed at least once by both kinds of run, which should hold because a single save through the file layer probably passes all four, and that no moment is passed as often as 12 times. The total check on `tally.Kills()` stays beside the new ones, and no other check is loosened.

@@ -3,7 +3,8 @@
 // moments and at every named moment of the file layer. After each kill the next programs
 // take over: "CALC.DAT" is whole and reads idle to them (a flag no run holds is reset),
 // a partial result file is refused with a message naming it and the document stays as it
-// was, and the next run goes and gives the complete result file.
+// was, and the next run goes and gives the complete result file. What the killed run itself
+// left is read once, before any of them starts, and judged on its own.
 #include "calc/calc_messages.h"
 #include "platform/files.h"
 #include "tests/faults/fault_suite.h"
@@ -38,24 +39,62 @@
     return out;
 }
 
+// What a run left behind, read before the next program touches any of it.
+struct Leftovers {
+    std::string flag;  // "CALC.DAT"
+    bool hasResults = false;
+    std::string results;
+    bool complete = false;  // the result file is a whole run's
+    bool hasMarker = false;
+    std::string marker;
+    bool documentUnchanged = false;
+
+    bool Busy() const { return flag.compare(0, 1, "1") == 0; }
+};
+
+Leftovers ReadLeftovers(const PreparedCalc& c) {
+    Leftovers left;
+    left.flag = ReadFile(CalcDatPath());
+    left.hasResults = Exists(c.Side("KKA"));
+    left.results = ReadFile(c.Side("KKA"));
+    left.complete = left.hasResults && left.results == c.CompleteResults();
+    left.hasMarker = Exists(c.Side("YNO"));
+    left.marker = ReadFile(c.Side("YNO"));
+    left.documentUnchanged = c.DocumentUnchanged();
+    return left;
+}
+
 // The moment a kill hit, read from what the run left.
-std::string WindowOfRun(const PreparedCalc& c, const Finished& f, bool batch) {
+std::string WindowOfRun(const Leftovers& left, const Finished& f, bool batch) {
     if (f.Has("end")) return kAfter;
-    if (batch && !Exists(c.Side("YNO"))) return kBeforeMarker;
-    const bool busy = ReadFile(CalcDatPath()).compare(0, 1, "1") == 0;
-    const bool complete = ReadFile(c.Side("KKA")) == c.CompleteResults();
-    if (!busy) return complete ? kAfter : (Exists(c.Side("KKA")) ? kWriting : kBeforeBusy);
-    return complete ? kCompleteBusy : kWriting;
+    if (batch && !left.hasMarker) return kBeforeMarker;
+    if (left.Busy()) return left.complete ? kCompleteBusy : kWriting;
+    if (left.complete) return kAfter;
+    return left.hasResults ? kWriting : kBeforeBusy;
+}
+
+// The run's own doing, judged before the next program can repair any of it.
+std::string CheckLeftovers(const PreparedCalc& c, const Leftovers& left, const Finished& f, bool batch) {
+    std::string why;
+    if (!f.killed && f.exitCode != 0) why += "the run failed by itself, not by the kill\n";
+    if (left.flag != IdleFlag() && left.flag != BusyFlag(c.Title()))
+        why += "\"CALC.DAT\" holds neither flag a run writes: \"" + left.flag + "\"\n";
+    if (left.hasMarker && left.marker != "2\r\n") why += "the batch marker is not whole\n";
+    if (!left.documentUnchanged) why += "the run changed the calculation's own files\n";
+    // The main program finds a batch job's results by the marker: without it they are lost.
+    if (batch && left.hasResults && !left.hasMarker) why += "the batch job wrote results before its marker\n";
+    if (f.Has("end")) {
+        if (!left.complete) why += "a run that ended left no complete results\n";
+        if (left.flag != IdleFlag()) why += "a run that ended did not leave \"CALC.DAT\" idle\n";
+        if (batch && !left.hasMarker) why += "a batch job that ended left no marker\n";
+    }
+    return why;
 }
 
 std::string Said(const Finished& f) { return f.Transcript(); }
 
 // The results of the killed run asked for by the main program.
-void CheckLoad(const PreparedCalc& c, bool batch, std::string& why) {
-    const std::string kkaBefore = ReadFile(c.Side("KKA"));
-    const bool hadKka = Exists(c.Side("KKA"));
-    const bool complete = hadKka && kkaBefore == c.CompleteResults();
-    const bool marker = Exists(c.Side("YNO"));
+void CheckLoad(const PreparedCalc& c, const Leftovers& left, bool batch, std::string& why) {
     const Finished load = RunDriver({"load", c.Tyd()});
     const std::vector<std::string> messages = load.Messages();
     const std::string result = load.Last("result ");
@@ -63,7 +102,7 @@
     if (AnyMessageHas(messages, calcmsg::kRunningHead))
         why += "the results of a run that is over were refused as still running\n" + Said(load);
     // Loaded: whole results of the run, found by the marker after a batch job.
-    if (complete && (!batch || marker)) {
+    if (left.complete && (!batch || left.hasMarker)) {
         if (result != "result 0 state 3") why += "complete results were not loaded\n" + Said(load);
         else if (Exists(c.Side("KKA")) || Exists(c.Side("YNO")))
             why += "the result file or the marker stayed after the results were saved\n";
@@ -72,15 +111,15 @@
     if (result != "result -2 state " + std::to_string(preparedState))
         why += "the load did not stop where the results are not whole\n" + Said(load);
     if (!c.DocumentUnchanged()) why += "a refused load changed the calculation's files\n";
-    if (ReadFile(c.Side("KKA")) != kkaBefore || Exists(c.Side("KKA")) != hadKka)
+    if (ReadFile(c.Side("KKA")) != left.results || Exists(c.Side("KKA")) != left.hasResults)
         why += "a refused load changed the result file\n";
-    if (marker && !Exists(c.Side("YNO"))) why += "a refused load deleted the batch marker\n";
-    if (hadKka && (!batch || marker)) {
+    if (left.hasMarker && !Exists(c.Side("YNO"))) why += "a refused load deleted the batch marker\n";
+    if (left.hasResults && (!batch || left.hasMarker)) {
         // A partial result file: refused, saying so and naming it.
         if (!AnyMessageHas(messages, calcmsg::kBadResultFile) ||
             !AnyMessageHas(messages, FileNameOf(c.Side("KKA"))))
             why += "the partial result file was not refused with a message naming it\n" + Said(load);
-    } else if (batch && !marker) {
+    } else if (batch && !left.hasMarker) {
         if (!AnyMessageHas(messages, calcmsg::kNeedWaveCalc))
             why += "a calculation the batch never reached did not ask for its wave calculation\n" + Said(load);
     } else if (!messages.empty() && !AnyMessageHas(messages, calcmsg::kRunningHead)) {
@@ -109,13 +148,9 @@
     }
 }
 
-std::string CheckAfterKill(const PreparedCalc& c, bool batch) {
-    std::string why;
-    const std::string flag = ReadFile(CalcDatPath());
-    if (flag != IdleFlag() && flag != BusyFlag(c.Title()))
-        why += "\"CALC.DAT\" holds neither flag a run writes: \"" + flag + "\"\n";
-    if (Exists(c.Side("YNO")) && ReadFile(c.Side("YNO")) != "2\r\n") why += "the batch marker is not whole\n";
-    CheckLoad(c, batch, why);
+std::string CheckAfterKill(const PreparedCalc& c, const Leftovers& left, const Finished& f, bool batch) {
+    std::string why = CheckLeftovers(c, left, f, batch);
+    CheckLoad(c, left, batch, why);
     CheckNextRun(c, batch, why);
     for (const std::string& f : {CalcDatPath(), c.Side("KKA"), c.Side("YNO"), c.Side("TYD"), c.Side("DPT")})
         if (!TempsOf(f).empty()) why += "temporary files after the next run:\n" + TempList({f});
@@ -124,6 +159,15 @@
 
 std::vector<std::string> RunArgs(const PreparedCalc& c, bool batch) {
     return batch ? std::vector<std::string>{"batch", c.Side("DEC")} : std::vector<std::string>{"run", c.Tyd()};
+}
+
+// Judges what the run `f` left and what the next programs make of it, and counts it.
+void JudgeKill(const PreparedCalc& c, const Finished& f, bool batch, const std::string& label, Tally& tally) {
+    const Leftovers left = ReadLeftovers(c);
+    const std::string window = WindowOfRun(left, f, batch);
+    const std::string why = CheckAfterKill(c, left, f, batch);
+    tally.Add(window, why.empty());
+    EXPECT_TRUE(why.empty()) << label << " (" << window << "):\n" << why << f.Transcript();
 }
 
 void RandomKills(bool batch) {
@@ -140,15 +184,15 @@
     Tally tally(std::string(batch ? "batch job" : "solver run") + ", random kills", RunWindows(batch));
     KillClock clock(batch ? kBatchSeed : kRunSeed, span);
     const int kills = batch ? kBatchKills : kRunKills;
+    int landed = 0;  // the others ended before their kill
     for (int k = 1; k <= kills; ++k) {
         c.Restore();
         pid_t pid = -1;
         const Finished killed = RunKilled(RunArgs(c, batch), clock.Next(), {}, &pid);
-        const std::string window = WindowOfRun(c, killed, batch);
-        const std::string why = CheckAfterKill(c, batch);
-        tally.Add(window, why.empty());
-        EXPECT_TRUE(why.empty()) << "kill " << k << " (" << window << "):\n" << why << killed.Transcript();
-    }
+        if (killed.killed) ++landed;
+        JudgeKill(c, killed, batch, "kill " + std::to_string(k), tally);
+    }
+    EXPECT_GT(landed, 0) << "every run ended before its kill";
     tally.Print("left anything the next program could not take up");
 }
 
@@ -160,19 +204,22 @@
         << err;
     Tally tally(std::string(batch ? "batch job" : "solver run") + ", named kills", RunWindows(batch));
     for (const char* moment : kMoments) {
+        int landed = 0;
+        bool livedThrough = false;
         for (int nth = 1; nth <= kMaxPasses; ++nth) {
             c.Restore();
             pid_t pid = -1;
             const Finished f = RunKilled(RunArgs(c, batch), std::nullopt, {KillAt(moment, nth)}, &pid);
             if (!f.killed) {
                 EXPECT_EQ(f.exitCode, 0) << moment << ":" << nth << "\n" << f.Transcript();
+                livedThrough = true;
                 break;
             }
-            const std::string window = WindowOfRun(c, f, batch);
-            const std::string why = CheckAfterKill(c, batch);
-            tally.Add(window, why.empty());
-            EXPECT_TRUE(why.empty()) << moment << ":" << nth << " (" << window << "):\n" << why << f.Transcript();
+            ++landed;
+            JudgeKill(c, f, batch, std::string(moment) + ":" + std::to_string(nth), tally);
         }
+        EXPECT_GT(landed, 0) << moment << ": the run never passed this moment";
+        EXPECT_TRUE(livedThrough) << moment << ": still passed at count " << kMaxPasses << ", later passes not tried";
     }
     tally.Print("left anything the next program could not take up");
     EXPECT_GT(tally.Kills(), 0);
